The tests that point PATH somewhere else save and restore it by hand in two separate places: the stand-in opener and the check for a missing opener. Each has its own handling of an unset PATH and its own restoring call, so the two can drift apart, and a forgotten restore would affect later tests. Keep that handling in one place, with the checks unchanged.

PATH is process-wide state, and two pieces of this test code replace it temporarily. FakeOpener reads it with std::getenv, substitutes an empty string for a null pointer, stores the result in old_path_ and restores it in its destructor. The DesktopOpen test repeats the same steps with the locals old and saved, including a comment on why the value has to be copied before setenv. The second version also depends on a closing setenv statement: a check added between the two calls that returns early, such as an ASSERT, would leave PATH at /nonexistent for whatever runs next in that process.

I want a small scope guard, ScopedPath, that sets PATH in its constructor and restores the previous value in its destructor. To read the old value I can use base::search_path(), which the process header declares as the value of PATH, empty when it is not set. That is the fallback both places spell out now, and it returns a std::string, so the concern about the getenv pointer disappears. Reusing FakeOpener for the missing-opener check is no alternative, because it puts an xdg-open on PATH, and that check needs PATH to hold none.

In FakeOpener the guard becomes a member, and the order of the members then matters. It has to be declared after dir_, because its initial value is built from that folder. Declared last, it is also destroyed first, so PATH is restored before the folder with the script is removed. The handwritten destructor gives the same guarantee today, because its body runs before the members are destroyed. One detail shifts: PATH now changes before the constructor body writes the script, not after. This is harmless, since the body only writes a file and calls chmod, and neither searches PATH. Copying the guard would restore PATH twice, so its copy operations are deleted.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t1. Today FakeOpener sets /tmp/t1:/usr/bin:/bin and its destructor puts /usr/bin:/bin back; with the guard both values are the same. In the missing-opener check PATH becomes /nonexistent, desktop_open returns false, and /usr/bin:/bin returns, now at the end of a block instead of through a separate statement. If PATH is unset at the start, both versions leave it set to an empty string afterwards. I keep that as it is, because this is only a matter of removing the duplication.

No new test is needed, since the existing expectations already exercise the guard. The first opener must be found through the changed PATH for its log to appear, and the missing-opener check must see a PATH without one. Guards that overlap still have to be destroyed in the reverse order of their creation, because each restores the value it found. That remark now belongs on the guard itself, and block scoping satisfies it naturally.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PATH for as long as it lives, then puts back the value it found. Where several overlap, they
+// must be destroyed in the reverse order of their creation, as each restores the PATH it found.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(base::search_path()) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // A stand-in opener first on PATH: it writes its arguments to `log`.
 class FakeOpener {
@@ -38,14 +53,7 @@
                           << "'\n";
     // Without the execute bit the search along PATH would pass over the script.
     chmod(script.c_str(), 0755);
-    old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The old folders stay behind the new one, because the script itself needs to find mv.
-    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
-  }
-  // The body of a destructor runs before the members go, so PATH is back in order before the
-  // folder with the script is removed. Openers must be destroyed in the reverse order of their
-  // creation, as each restores the PATH it found.
-  ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
+  }
   // What the opener was given, once it has run (empty after 5 s without).
   std::string opened() const {
     // The opener runs as a process of its own, so its log is waited for: 100 rounds of 50 ms make
@@ -64,7 +72,10 @@
   // order of their declaration.
   dvn::testing::TempDir dir_;
   fs::path log_;
-  std::string old_path_;
+  // Must stay the last member: it is destroyed first, so PATH is back in order before the folder
+  // with the script is removed. The old folders stay behind the new one, because the script itself
+  // needs to find mv.
+  ScopedPath path_{dir_.path().string() + ":" + base::search_path()};
 };
 
 TEST(DesktopOpen, HandsTheTargetToTheOpenerAsOneArgument) {
@@ -84,12 +95,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opener.ran());
   }
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(desktop_open("https://example.org"));
-  setenv("PATH", saved.c_str(), 1);
+  {
+    // No opener can be found on this PATH.
+    const ScopedPath path("/nonexistent");
+    EXPECT_FALSE(desktop_open("https://example.org"));
+  }
 
   // The vector the spawner gets; a spawner that fails is a false, not a throw.
   std::vector<std::vector<std::string>> spawned;
